The fake CD-ROM ignores time. Every command reaches the virtual drive with the clock at 0, so audio play and power timers never advance between commands. A delay the drive asks for is skipped, a request's timeout has no effect, and the header's duration is never filled in. A command the host adapter ended is also marked SG_INFO_OK. Commands should carry a running clock, take as long as the drive says, time out with a host error when that exceeds the request's timeout, report their duration, and set SG_INFO_CHECK on any host error.

The problem starts where the request for the drive is filled in. The code sets the CDB, data area, direction and `origin`, then calls `served->execute(command)`, but it never sets `clockMs`. That field defaults to 0, and the drive interface says that the audio play and power timers run on it. As a result, the drive believes that every command arrives at the same instant. If a program starts audio play and asks for the position two seconds later, both commands carry 0, so by the drive's clock no time has passed.

The second half of the problem is on the way back. A `Reply` has a `delayMs`, which means that the answer is ready only after that many milliseconds. The present code copies status, sense and residue into the header immediately and never looks at the delay. A slow drive therefore looks instantaneous through this road, and a test that depends on slowness tests nothing. The header's `duration` is not written either, so it keeps whatever the caller had there.

For the clock I use `steady_clock`, because wall time can jump backwards and a drive timer should not. I count from the first command instead of passing the raw steady value, which on Linux is roughly the machine's uptime. With a raw value, a drive whose timers start at 0 could conclude on its first command that it has been idle for hours. Counting from the first call means the first command still carries 0, as it does today, and only later commands see time move. The function-local static also makes the initialisation safe if two threads send the first commands together.

For the delay, the calling thread sleeps after `execute` returns. A program that issues SG_IO blocks until the command completes, so this is what the caller should experience. Sleeping before `execute` is impossible, because only the reply carries the delay. The cost is that the data is already in the program's buffer while the thread waits, but a program that waits for the ioctl to return has no reason to look at it before then.

Once delays are real, they need a bound, and the request supplies one in `timeout`, in milliseconds. If the delay is longer than the timeout, the wait ends at the timeout and the command fails. An answer due exactly at the limit still counts as in time, because the comparison is a strict greater-than. A `timeout` of 0 should not mean instant failure. As I recall the kernel's behaviour, it falls back to a default of one minute there, so I use 60000. The all-ones value, which sg treats as no timeout, needs no special case, because a 32-bit `delayMs` can never exceed it.

When a command times out, I discard the drive's reply and carry on with an empty one. This suits the code that fills in the header: status becomes 0, the sense length becomes 0, and the residue becomes the whole data length because `transferred` is 0. Only `host_status` needs separate treatment, and it becomes 0x03, the kernel's DID_TIME_OUT, in preference to the 0x07 used for adapter errors. The buffer may still hold bytes that the drive wrote before the timeout, but the residue tells the caller that none of them count. Clearing the buffer would add work without making the result any more honest.

The `info` field needs a correction for the same reason. Today it depends on `reply.status` alone, and a reply with `hostError` keeps status 00h, so a command that the adapter ended is marked SG_INFO_OK although `host_status` is 0x07. A timeout would have the same fault, since its status is also 0. Testing `host_status` as well covers both. A caller that checks `info` first and skips the other fields when it reads OK will now notice these failures.

Take a read of 2048 bytes with a `timeout` of 10000, where the drive answers GOOD with a full transfer and a `delayMs` of 1500. At present the header comes back at once with residue 0 and `duration` untouched. With the change, the status and residue are the same, but the call returns after about 1500 ms and `duration` is at least 1500. If the same drive has a `delayMs` of 8000 and the request allows 5000, today's result is still an immediate success. The new result comes after about 5000 ms with `host_status` 0x03, no sense bytes, residue 2048 and SG_INFO_CHECK.

Drives that ask for no delay behave as before apart from the clock, the `duration` value and the SG_INFO_CHECK on an adapter error, since a sleep of zero milliseconds costs nothing worth measuring. The comment at the top of the file lists what goes into the request header, so it should mention the time as well. What still has to be checked is how Wine maps a nonzero `host_status` to the result of its pass-through call. I do not rely on any particular mapping here, because this code only has to fill in the header as the kernel would.

A test should pin down four things: that the play position moves between two commands sent some time apart, that a delay within the timeout lengthens the call and still returns its data, that a delay beyond it gives 0x03 and a full residue, and that an adapter error sets SG_INFO_CHECK. The timing checks should use lower bounds only, because a loaded machine can always take longer. For `duration` such a bound is safe: both clock readings round down from the same starting point, so their difference never falls below a whole-millisecond delay that was actually slept.

@@ -5,8 +5,10 @@
 // that Wine makes on FAKE_CDROM_DEVICE (any file: the target of the prefix's
 // dosdevices/d:: link) and answers them from the virtual drive of the image
 // or drive file FAKE_CDROM_IMAGE, as the kernel's sg driver would: data,
-// SCSI status, sense bytes and residue in the request header. Every other
-// ioctl goes to the C library.
+// SCSI status, sense bytes, residue and duration in the request header.
+// A command takes as long as the drive says, and fails with a host error
+// when that is longer than the request's timeout. Every other ioctl goes to
+// the C library.
 //
 // Wine builds the SG_IO request from the pass-through record it reads, so a
 // record that is not where Wine looks for it never reaches this drive as a
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "virtual_drive/virtual_drive.h"
 
@@ -56,6 +60,36 @@
     return opened;
 }
 
+// The clock the drive's timers run on: milliseconds since the first command.
+// It starts at 0, so that a fresh drive does not take the machine's uptime
+// for time it spent idle.
+std::uint64_t clockMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// How long the request lets its command take. A timeout of 0 names no time:
+// the default of one minute applies.
+std::uint32_t timeoutMs(const sg_io_hdr_t& request) {
+    constexpr std::uint32_t DEFAULT_TIMEOUT_MS = 60000;
+    return request.timeout != 0 ? request.timeout : DEFAULT_TIMEOUT_MS;
+}
+
+// Runs the command and holds its answer back until the drive has it ready.
+// An answer that would come later than limitMs is lost: the wait ends at the
+// limit, timedOut is set, and the reply is empty (no status, no sense, no
+// bytes transferred).
+virtual_drive::Reply executeTimed(virtual_drive::Drive& served, const virtual_drive::Request& command,
+                                  std::uint32_t limitMs, bool& timedOut) {
+    const virtual_drive::Reply reply = served.execute(command);
+    timedOut = reply.delayMs > limitMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reply.delayMs, limitMs)));
+    if (timedOut) return {};
+    return reply;
+}
+
 int answer(sg_io_hdr_t& request) {
     std::shared_ptr<virtual_drive::Drive> served = drive();
     if (!served || request.interface_id != 'S') return -1;
@@ -69,18 +103,23 @@
                         : request.dxfer_direction == SG_DXFER_TO_DEV   ? virtual_drive::Direction::out
                                                                        : virtual_drive::Direction::none;
     command.origin = "fake CD-ROM";
-    const virtual_drive::Reply reply = served->execute(command);
+    command.clockMs = clockMs();
+    bool timedOut = false;
+    const virtual_drive::Reply reply = executeTimed(*served, command, timeoutMs(request), timedOut);
     request.status = reply.status;
     request.masked_status = static_cast<unsigned char>(reply.status >> 1);
-    request.host_status = reply.hostError ? 0x07 : 0;          // DID_ERROR
-    request.driver_status = reply.senseLength > 0 ? 0x08 : 0;  // DRIVER_SENSE
+    request.host_status = timedOut ? 0x03 : reply.hostError ? 0x07 : 0;  // DID_TIME_OUT, DID_ERROR
+    request.driver_status = reply.senseLength > 0 ? 0x08 : 0;            // DRIVER_SENSE
     request.sb_len_wr = 0;
     if (request.sbp != nullptr && request.mx_sb_len > 0) {
         request.sb_len_wr = static_cast<unsigned char>(std::min<unsigned>(reply.senseLength, request.mx_sb_len));
         std::memcpy(request.sbp, reply.sense.data(), request.sb_len_wr);
     }
     request.resid = static_cast<int>(command.dataLength - std::min(reply.transferred, command.dataLength));
-    request.info = reply.status != virtual_drive::STATUS_GOOD ? SG_INFO_CHECK : SG_INFO_OK;
+    request.duration = static_cast<unsigned int>(clockMs() - command.clockMs);
+    // A host error leaves the SCSI status at GOOD, so the status alone does not tell.
+    const bool failed = reply.status != virtual_drive::STATUS_GOOD || request.host_status != 0;
+    request.info = failed ? SG_INFO_CHECK : SG_INFO_OK;
     return 0;
 }
 
